The cut fuzz target checks that the expected tile files exist and that libjpeg decodes each one, but not how large they are. A damaged picture that leads either cutter to write sound JPEGs of the wrong dimensions therefore still counts as a good cut. Such a tile should abort the run like any other broken promise, in both modes, with turned pictures judged as they are displayed.

After a cut that reports no failure, both modes end with a loop that calls `decodesWhole` on each tile and aborts through `broken` when libjpeg finds a fault. That proves each file is a sound JPEG, but says nothing about its dimensions. In a cutter that works out rectangles from a mutated header, a tile one column too wide or with its sides swapped is a likely kind of mistake, and it passes this loop. Take a 100 x 50 picture cut by the Fast Method into 2 rows and 3 columns: each cell is 33 x 25. If a tile came out as a valid 34 x 25 JPEG, the present loop would accept it. With the new check, `shown` is 34 x 25, `cell` is 33 x 25, and the run aborts with both sizes in the message.

The size to expect differs between the modes. The Fast Method gives equal cells, so `cellWidth()` and `cellHeight()` of the cutter hold for each tile. Lossless cells follow the block grid and may differ from one another, so each tile has to be held against its own rectangle from `grid()`. That list is local to the `try` block today, so I declare it beside `names` and assign it inside. The lossless loop then runs by index, because `names` is filled in the order of `cells`.

Orientation is the case to get right. Lossless rectangles are in displayed pixels, while a tile keeps its blocks as stored and carries the source's EXIF orientation. Comparing stored sizes directly would raise false crashes on turned pictures. A tile stored as 16 x 24 with orientation 6 shows as 24 x 16, so `checkSize` transposes the stored size for orientations 5 to 8 before comparing. Orientations 2 to 4 leave the sides as they are. Fast Method tiles carry no metadata but the ICC profile, so their orientation reads as 1 and the same helper serves them.

I considered `ReadDisplayedSize` from the picture loader, which already applies the orientation. It goes through the loader, though, which probably has its own view of what is too big, and an invalid size from there would look like a cutter bug. `JpegDecoder::open` reads the header directly, and `decodesWhole` has just decoded the same file, so opening it again should not fail. I keep the decode check first, so a damaged tile is still reported with its present message. A full sample comparison through `setVerify` would be stronger, but it costs another decode of the picture and a different reading of failures, so it is a separate matter.

Nothing changes for a refused picture, and a correct cut still prints "cut". The header comment has to name the new condition, since it lists what counts as a broken promise. Useful inputs to pin this down are a picture whose width does not divide evenly by the columns, a lossless cut with partial blocks at the edges, and a non-square lossless picture with orientation 6. All three should end normally.

@@ -7,10 +7,10 @@
 // and two more promises are checked: a picture cut so is one that libjpeg decodes without damage, and every
 // tile it gives is a JPEG that libjpeg decodes whole.
 //
-// Exit 0 when the promise holds: either every tile of the grid is there and no failure was reported, or the
-// picture was refused (not loaded, or one failure) and the folder is empty. A broken promise (some tiles but not
-// all, a tile despite a failure, a temporary file or folder left behind, a tile libjpeg cannot decode whole)
-// aborts, so that mutation tools count it as a crash.
+// Exit 0 when the promise holds: either every tile of the grid is there at its cell's size and no failure was
+// reported, or the picture was refused (not loaded, or one failure) and the folder is empty. A broken promise
+// (some tiles but not all, a tile despite a failure, a temporary file or folder left behind, a tile libjpeg cannot
+// decode whole, a tile of another size than its cell) aborts, so that mutation tools count it as a crash.
 // Prints one line: "cut", "not loaded" or "refused: <message>".
 
 #include "engine/reencode/reencodecutter.h"
@@ -56,15 +56,31 @@
     std::abort();
 }
 
+// Aborts when the tile, a JPEG that decodes, does not show at the size of its cell. Cells are in displayed pixels:
+// the EXIF orientations 5..8 swap the sides of the stored tile.
+void checkSize(const QString& path, QSize cell, const QStringList& files)
+{
+    JpegDecoder decoder;
+    decoder.open(path);
+    const JpegHeader& header = decoder.header();
+    const QSize stored(header.width, header.height);
+    const QSize shown = header.orientation >= 5 ? stored.transposed() : stored;
+    if (shown != cell)
+        broken(QStringLiteral("a tile of %1 x %2 pixels for a cell of %3 x %4: ")
+                       .arg(shown.width()).arg(shown.height()).arg(cell.width()).arg(cell.height()) + path,
+               files);
+}
+
 // The lossless cut of the picture: its promises, as main()'s for the Fast Method, and the two above.
 int cutLosslessly(const QString& picture, const QString& folder, int rows, int cols)
 {
     LosslessCutter cutter;
     QString failure;
     QStringList names;
+    QList<QRect> cells;
     try {
         cutter.open(picture);
-        const QList<QRect> cells = cutter.grid(rows, cols);
+        cells = cutter.grid(rows, cols);
         for (int k = 1; k <= cells.size(); ++k)
             names << TileFileName(folder, QStringLiteral("tile"), k);
         cutter.writeTiles(cells, [&](int k) { return names[k]; }, nullptr);
@@ -86,9 +102,11 @@
         broken(QStringLiteral("the folder does not hold exactly the %1 tiles").arg(names.size()), files);
     if (!decodesWhole(picture))
         broken(QStringLiteral("cut losslessly, but libjpeg finds the picture damaged"), files);
-    for (const QString& name : names)
-        if (!decodesWhole(name))
-            broken(QStringLiteral("a tile libjpeg cannot decode: ") + name, files);
+    for (int k = 0; k < cells.size(); ++k) {
+        if (!decodesWhole(names[k]))
+            broken(QStringLiteral("a tile libjpeg cannot decode: ") + names[k], files);
+        checkSize(names[k], cells[k].size(), files);
+    }
     std::printf("cut\n");
     return 0;
 }
@@ -149,9 +167,13 @@
     expected.sort();
     if (files != expected)
         broken(QStringLiteral("the folder does not hold exactly the %1 tiles").arg(rows * cols), files);
-    for (int k = 1; k <= rows * cols; ++k)
-        if (!decodesWhole(TileFileName(out.path(), QStringLiteral("tile"), k)))
+    const QSize cellSize(cutter.cellWidth(), cutter.cellHeight());
+    for (int k = 1; k <= rows * cols; ++k) {
+        const QString name = TileFileName(out.path(), QStringLiteral("tile"), k);
+        if (!decodesWhole(name))
             broken(QStringLiteral("a tile libjpeg cannot decode: %1").arg(k), files);
+        checkSize(name, cellSize, files);
+    }
     std::printf("cut\n");
     return 0;
 }
